Each time follow() gets a changed list of sources, every subscription held is ended and the new list is subscribed from scratch, even for sources that appear in both lists. Switching between a group and its coordinator therefore drops most of what it then asks for again, and events in between are lost.

A held subscription that the new list still names should survive the switch, provided events have been arriving and the speaker can still reach our listener. If the speaker no longer renews it, it should be replaced without the back-off. eventsArrive() stays true across such a switch. retry() still starts everything over.

follow() sorts the new list, compares it with sources_ and, on any difference, stores it and calls start(). start() cancels the keep() jobs, spawns a farewell() for each entry of held_, releases each SID from the listener and begins a new round. The comparison is all or nothing, so one changed entry costs every subscription. The class comment promises less destruction than that: follow() is meant to end the subscriptions to anything else, not those to sources that are still wanted.

The overlap is the normal case. The controller passes eventSources() of the active target, and a speaker target takes its transport and topology from its group's coordinator. Say the old list is avTransport, groupRenderingControl, renderingControl and zoneGroupTopology at coordinator C, and the new list is the same without groupRenderingControl. Under the present lines, with all four held, that is four unsubscribes followed by three subscribes. Between the release of an old SID and the grant of the new one, a change at C produces no event that received() accepts.

The new follow() gives one unsubscribe and three renewals for the same input. If the new list instead names renderingControl at another member S, two subscriptions at C survive, two end, and one SUBSCRIBE goes to S. In both cases the surviving SIDs stay registered with the listener, and they are back in held_ before follow() returns, so their events keep counting.

I split the work so that start() keeps its simple rule: whatever is in held_ when it runs is ended. follow() moves the entries worth keeping into a local map first, calls start(), and then assigns that map back to held_. This is safe because a job spawned into a JobScope begins at the executor's next turn, never inline, so no new keep() looks at held_ before the carried entries are there. If the new list is empty, nothing matches, and start() ends everything and closes the listener as it does now.

The obvious alternative is to leave the keep() jobs of unchanged sources running. They all live in the one scope jobs_, which can only be cancelled as a whole, so that would need a scope or handle per source and a different class layout. Passing the subscription through held_ needs neither, because each entry already has the source, the SID and the event URL that a renewal takes.

What held_ does not have is the granted timeout, so a new keep() cannot tell when the next renewal is due. I let it renew a carried subscription at once. The answer brings a fresh timeout, and it also shows whether the speaker still holds the SID. That is one exchange where the present lines need an UNSUBSCRIBE and a SUBSCRIBE. After it, the subscription enters the same inner loop as a newly granted one.

A failed first renewal needs its own path. In the inner loop a failed renewal leads to the back-off, whose first step is rediscoveryDelay(0), and that is 30 s. For a carried SID this would make a switch worse than it is today, since today the source is subscribed right away. So the carried case is handled before the outer loop: on failure the SID is forgotten, subscription stays empty, and the first pass subscribes immediately. If the speaker answers 412 to the carried SID, the next request is therefore a SUBSCRIBE, not a wait.

Both failure paths log the same line, release the SID and erase the entry from held_, so a small local lambda, forget, does this for both. A cancelled renewal still ends the job without touching held_. That matters when a second follow() comes while the first renewal is in flight: the entry is still in held_, so it can be carried again.

The check for the first event needs care. A new SUBSCRIBE makes the speaker send an initial event, while a renewal does not. start() clears eventsArrived_, so if all sources were carried and the room stayed quiet, watchFirstEvent() would report after kInitialEventWait that no event arrived, which would be misleading. I therefore carry subscriptions only when eventsArrived_ is already true, and set it to true again after start() when at least one was carried. When no event has arrived yet, follow() behaves as now, and the fresh subscriptions give the check a fair basis.

The callback address is the other condition. A subscription stays tied to the address that the speaker was given. If the local address toward that speaker has changed since, renewing would keep alive something whose events go nowhere. follow() therefore compares the host of the listener's callback URL with parts_.localAddress() for each candidate, and leaves the entry to start() when they differ or either is absent. I compare QHostAddress values rather than strings, so the textual form does not matter.

retry() must not carry anything. It runs after a rediscovery or a network change, when the callback address may be exactly what is wrong, so a full restart is its purpose. It calls start() directly with held_ untouched, which ends everything as before. I only add a comment there, because the difference between the two entry points is now deliberate.

Callers notice three things. Speakers named in both lists get a renewal instead of an unsubscribe and a subscribe. eventsArrive() stays true over such a switch. A carried source also sends no initial event, so it no longer causes a pollNow or topologyNow by itself just after the switch. The controller probably polls a newly chosen target on its own, but that should be checked. No change is missed through this, because the subscription never stops during the switch.

A subscription whose SUBSCRIBE is still unanswered when follow() runs is not in held_, so it is not carried and its source is subscribed anew, as today. Two entries for the same source would both find the same carried SID, but eventSources() removes duplicates, so I do not add handling for that.

A test should hold the four sources at C, deliver one event, and follow the three-source list. It should expect one UNSUBSCRIBE, three renewals with the old SIDs, no new SUBSCRIBE and no "polling only" line once kInitialEventWait has passed. Further cases are a 412 on a carried SID followed by a SUBSCRIBE without virtual time moving on, a switch before any event, a changed local address, and retry(); the last three should end every held subscription. An event for a carried SID sent before its renewal is answered should still lead to pollNow.

@@ -1,10 +1,13 @@
 /*
  * Keeps one GENA subscription per event source of the active target and turns arriving events into
  * requests to poll now. follow() or retry() starts a round: start() cancels the old keep() jobs,
- * sends unsubscribes for what was held in the background, bumps round_, then spawns one keep() per
- * source plus a watchFirstEvent() check. keep() records each granted SID in held_, and received()
- * looks SIDs up there, so only events of the current round count. Events are merged by coalesce()
- * into one pending executor timer per kind, which destruction cancels.
+ * sends unsubscribes in the background for what held_ has, bumps round_, then spawns one keep() per
+ * source plus a watchFirstEvent() check. follow() takes the subscriptions that the new list still
+ * names out of held_ before start() and puts them back after it, so they pass into the new round;
+ * retry() passes none on. keep() renews a carried subscription at once or else subscribes, and
+ * records each granted SID in held_. received() looks SIDs up there, so only events of
+ * subscriptions that the current round holds count. Events are merged by coalesce() into one
+ * pending executor timer per kind, which destruction cancels.
  */
 #include "app/EventSubscriptions.h"
 
@@ -18,6 +21,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
+
+namespace {
+
+// The entry of `held` (subscriptions by SID) that belongs to `source`, or the end of `held`.
+template <typename HeldMap>
+auto entryOf(HeldMap& held, const EventSource& source) {
+    return std::find_if(held.begin(), held.end(),
+                        [&source](const auto& entry) { return entry.second.source == source; });
+}
+
+// Whether a speaker that was told `callback` can still reach us there: our traffic toward it, which
+// leaves from `local`, has to leave from the address that `callback` names.
+bool stillReaches(const std::optional<QUrl>& callback, const std::optional<QHostAddress>& local) {
+    return callback && local && QHostAddress(callback->host()) == *local;
+}
+
+} // namespace
 
 // The four entries can repeat one another: when the volume is read through renderingControl at the
 // same address as the mute, the two entries are equal and unique keeps one.
@@ -61,17 +81,38 @@
 }
 
 void EventSubscriptions::follow(std::vector<EventSource> sources) {
-    // Sorted so that the same sources in another order compare equal and do not restart every
-    // subscription.
+    // Sorted so that the same sources in another order compare equal and do not start a new round,
+    // and so that the list can be searched below.
     std::sort(sources.begin(), sources.end());
     if (sources == sources_) {
         return;
     }
     sources_ = std::move(sources);
+    // What the new list still names is taken out of held_, so that start() ends only the rest. While
+    // no event has arrived, nothing shows that the subscriptions work, so they are all made anew.
+    std::map<QString, Held> carried;
+    if (eventsArrived_) {
+        const auto callback = listener_.callbackURL();
+        for (auto entry = held_.begin(); entry != held_.end();) {
+            const auto current = entry++;
+            const EventSource& source = current->second.source;
+            if (std::binary_search(sources_.begin(), sources_.end(), source) &&
+                stillReaches(callback, parts_.localAddress(source.ip))) {
+                carried.insert(held_.extract(current));
+            }
+        }
+    }
     start();
+    // The new keep() jobs begin at the executor's next turn, so they find these entries in held_.
+    if (!carried.empty()) {
+        held_ = std::move(carried);
+        // A carried subscription sends no initial event, so what is known of it must not be lost.
+        eventsArrived_ = true;
+    }
 }
 
 void EventSubscriptions::retry() {
+    // Nothing is carried over: the address that the speakers call back may be what has changed.
     start();
 }
 
@@ -79,7 +120,8 @@
     // The old keep() jobs are cancelled before held_ is emptied, so none of them adds an old SID
     // back.
     jobs_.cancel();
-    // What the old round held is ended in the background; the new round does not wait for it.
+    // What held_ has is ended in the background; the new round does not wait for it. follow() has
+    // already taken out the subscriptions that it carries over.
     for (auto& [sid, held] : held_) {
         farewells_.spawn(farewell(held.eventURL, sid));
         listener_.release(sid);
@@ -137,30 +179,55 @@
     co_return GENA::eventURL(source.ip, source.service, known->second).value_or(QUrl());
 }
 
-// One source's subscription for as long as the round lasts: subscribe, renew at half the granted time, and
-// after a refusal or a failed renewal start again on the back-off.
+// One source's subscription for as long as the round lasts: take over the one that follow() carried into the
+// round or subscribe, renew at half the granted time, and after a refusal or a failed renewal start again on
+// the back-off. Only a carried subscription that cannot be renewed is replaced without waiting.
 Task<void> EventSubscriptions::keep(EventSource source) {
+    // Gives up a subscription that was not renewed; its events are ignored from then on.
+    const auto forget = [this](const QString& sid, const SonosFailure& failure) {
+        log().info("renewing %{public}s failed: %{public}s", sid, failure.description());
+        listener_.release(sid);
+        held_.erase(sid);
+    };
     // Reset whenever a subscription is granted, so the back-off grows only over consecutive
     // failures.
     int failures = 0;
+    std::optional<EventSubscription> subscription;
+    QUrl eventURL;
+    if (const auto carried = entryOf(held_, source); carried != held_.end()) {
+        // held_ does not say when the renewal is due, so it is done at once; the answer brings a new
+        // timeout. The entry stays in held_ meanwhile, so events count and a later follow() can
+        // carry it again.
+        const QString sid = carried->first;
+        eventURL = carried->second.eventURL;
+        const auto renewed = co_await GENA::renew(parts_.transport, eventURL, sid);
+        if (renewed) {
+            subscription = EventSubscription{sid, renewed.value().timeout};
+        } else if (renewed.error().isCancelled()) {
+            co_return;
+        } else {
+            forget(sid, renewed.error());
+        }
+    }
     for (;;) {
-        std::optional<EventSubscription> subscription;
-        QUrl eventURL;
-        const auto local = parts_.localAddress(source.ip);
-        // Without a local address toward the speaker, or a listener on it, nothing is subscribed
-        // and the loop goes straight to the back-off.
-        if (local && listener_.listen(*local)) {
-            eventURL = co_await eventURLOf(source);
-            const auto callback = listener_.callbackURL();
-            if (eventURL.isValid() && callback) {
-                auto answer = co_await GENA::subscribe(parts_.transport, eventURL, *callback);
-                if (answer) {
-                    subscription = std::move(answer).value();
-                } else if (answer.error().isCancelled()) {
-                    co_return;
-                } else {
-                    log().info("subscribing to %{public}s failed: %{public}s", eventURL.toString(),
-                               answer.error().description());
+        // Only the first pass can start with a subscription, the carried one.
+        if (!subscription) {
+            const auto local = parts_.localAddress(source.ip);
+            // Without a local address toward the speaker, or a listener on it, nothing is
+            // subscribed and the loop goes straight to the back-off.
+            if (local && listener_.listen(*local)) {
+                eventURL = co_await eventURLOf(source);
+                const auto callback = listener_.callbackURL();
+                if (eventURL.isValid() && callback) {
+                    auto answer = co_await GENA::subscribe(parts_.transport, eventURL, *callback);
+                    if (answer) {
+                        subscription = std::move(answer).value();
+                    } else if (answer.error().isCancelled()) {
+                        co_return;
+                    } else {
+                        log().info("subscribing to %{public}s failed: %{public}s",
+                                   eventURL.toString(), answer.error().description());
+                    }
                 }
             }
         }
@@ -184,12 +251,8 @@
             if (renewed.error().isCancelled()) {
                 co_return;
             }
-            log().info("renewing %{public}s failed: %{public}s", subscription->sid,
-                       renewed.error().description());
-            // A failed renewal forgets the SID, so its events are ignored, and leaves the inner
-            // loop to subscribe anew after the back-off.
-            listener_.release(subscription->sid);
-            held_.erase(subscription->sid);
+            // Leaves the inner loop to subscribe anew after the back-off.
+            forget(subscription->sid, renewed.error());
             subscription.reset();
         }
         // The delay is taken before the count grows, so the first retry uses rediscoveryDelay(0).
@@ -204,7 +267,8 @@
 
 Task<void> EventSubscriptions::watchFirstEvent(std::uint64_t round) {
     const auto slept = co_await sleepFor(kInitialEventWait);
-    // Stays silent when cancelled, when a newer round has started, or when any event has come in.
+    // Stays silent when cancelled, when a newer round has started, or when any event has come in. If
+    // follow() carried subscriptions into this round, the events of the round before count too.
     if (!slept || round != round_ || eventsArrived_) {
         co_return;
     }
@@ -215,7 +279,8 @@
 }
 
 void EventSubscriptions::received(const QString& sid) {
-    // SIDs not held (an ended round, an unknown sender) are ignored.
+    // SIDs not held (an ended subscription, an unknown sender) are ignored; those that follow()
+    // carried over are held without a break.
     const auto held = held_.find(sid);
     if (held == held_.end()) {
         return;
